In TWavePlayer, Poll and UpdateBuffered each carry their own copy of the bookkeeping that splits block bytes into a total and its pre-fill share. If one copy changes without the other, Buffered and PrefillBuffered start to depend on which function ran last. Both functions should follow a single counting rule. The reported seconds, the byte counters and the order of played blocks must stay as they are.

Poll walks queue_, moves finished blocks into played, and sums bytesUsed of the remaining ones into pending, with a second sum, prefill, for blocks whose prefill flag is set. UpdateBuffered walks the finished blocks at the front and keeps the same pair of sums under the names finished and finishedPrefill. The conditional addition is written out twice, and each function has to keep two loose integers paired correctly. The results feed the same two members, buffered_ and prefillBuffered_, so the rule for what counts as pre-fill should exist once.

I will put the two sums into a small struct, TByteTally, in an unnamed namespace, with one Add that takes a buffer and its pre-fill flag. Poll keeps a tally called pending and UpdateBuffered keeps one called finished. Add takes a TWaveBuffer and a bool rather than a whole queued block, because QueuedBlock is a private type of TWavePlayer and a helper outside the class cannot name it. A private member function would avoid that, but it would need a new declaration in the header, which is too much for a local cleanup.

The more obvious shortcut is to let Poll set the counters and then call UpdateBuffered for the seconds. I reject it because the two loops ask different questions. Poll removes finished blocks wherever they sit, whereas UpdateBuffered stops at the first unfinished one. UpdateBuffered would also call IsFinished again after Poll's own scan. The device's audio thread may mark a block finished between the two scans, and buffered_ would then no longer match the queuedBytes_ that Poll has just rebuilt. Sharing only the addition leaves both loops and their timing alone.

As an example, take a format of 176400 bytes per second and three queued blocks: a finished pre-fill block of 17640 bytes, an unfinished ordinary block of 88200 bytes and an unfinished pre-fill block of 88200 bytes. Today Poll ends with pending at 176400 and prefill at 88200, which gives 1.0 s buffered, 0.5 s of it pre-fill. If UpdateBuffered runs before that poll, with the counters at 194040 and 105840, it subtracts 17640 from each and arrives at the same 1.0 s and 0.5 s. With the tally, pending.total and pending.prefill hold 176400 and 88200, and finished.total and finished.prefill both hold 17640, so the seconds are identical.

An empty queue leaves both tallies at zero, as the plain integers do now. The sums stay uint64_t, and the subtraction in UpdateBuffered keeps its present operands, so the comment explaining why it cannot underflow still holds once it refers to finished.total. A useful test queues a mix of ordinary and pre-fill blocks, finishes only the first, and checks Buffered and PrefillBuffered both after a further write and after a poll. That covers both users of the shared rule, and it should pass before and after the change.

@@ -13,6 +13,21 @@
 #include "audio/PcmPeaks.h"
 
 namespace brivanta::client {
+
+namespace {
+
+// The bytes of a set of queued blocks, and how many of them are pre-fill silence.
+struct TByteTally {
+    uint64_t total = 0;
+    uint64_t prefill = 0;
+
+    void Add(const audio::TWaveBuffer& buffer, bool isPrefill) {
+        total += buffer.bytesUsed;
+        prefill += isPrefill ? buffer.bytesUsed : 0;
+    }
+};
+
+}  // namespace
 
 TWavePlayer::TWavePlayer(audio::IWaveBackend& backend) : backend_(backend) {
     ListDevices(audio::TDeviceNameForm::Trimmed);
@@ -142,8 +157,7 @@
     handle_->Pump();
     // Taken out first, so that a handler may write or even close the player.
     std::vector<QueuedBlock> played;
-    uint64_t pending = 0;
-    uint64_t prefill = 0;
+    TByteTally pending;
     // Unlike UpdateBuffered, which stops at the first unfinished block, this removes every
     // finished block wherever it sits.
     for (auto it = queue_.begin(); it != queue_.end();) {
@@ -151,16 +165,15 @@
             played.push_back(std::move(*it));
             it = queue_.erase(it);
         } else {
-            pending += it->header->bytesUsed;
-            prefill += it->prefill ? it->header->bytesUsed : 0;
+            pending.Add(*it->header, it->prefill);
             ++it;
         }
     }
     // Rebuilt from the blocks that remain, so the counters match queue_ exactly after each poll.
-    queuedBytes_ = pending;
-    queuedPrefillBytes_ = prefill;
-    buffered_ = BytesToSeconds(pending);
-    prefillBuffered_ = BytesToSeconds(prefill);
+    queuedBytes_ = pending.total;
+    queuedPrefillBytes_ = pending.prefill;
+    buffered_ = BytesToSeconds(pending.total);
+    prefillBuffered_ = BytesToSeconds(pending.prefill);
     playedBlocks_ += played.size();
     // Only the first reported block restarts peak metering; the rest take the maximum. For
     // example, blocks peaking at 900 and 400 leave 900.
@@ -226,19 +239,17 @@
 // finished ones since the last poll are at the front: the cost is theirs, not
 // that of a queue of many seconds.
 void TWavePlayer::UpdateBuffered() {
-    uint64_t finished = 0;
-    uint64_t finishedPrefill = 0;
+    TByteTally finished;
     for (const QueuedBlock& block : queue_) {
         if (!block.header->IsFinished()) {
             break;
         }
-        finished += block.header->bytesUsed;
-        finishedPrefill += block.prefill ? block.header->bytesUsed : 0;
-    }
-    // finished never exceeds queuedBytes_: finished blocks stay in queue_, and are counted there,
-    // until Poll removes them.
-    buffered_ = BytesToSeconds(queuedBytes_ - finished);
-    prefillBuffered_ = BytesToSeconds(queuedPrefillBytes_ - finishedPrefill);
+        finished.Add(*block.header, block.prefill);
+    }
+    // finished.total never exceeds queuedBytes_: finished blocks stay in queue_, and are counted
+    // there, until Poll removes them.
+    buffered_ = BytesToSeconds(queuedBytes_ - finished.total);
+    prefillBuffered_ = BytesToSeconds(queuedPrefillBytes_ - finished.prefill);
 }
 
 double TWavePlayer::BytesToSeconds(uint64_t bytes) const {
